In FakeTagHistory, a reader's read that waits in a hold can stay stuck when the test calls release() and then hold() again at once: the new hold catches the read that was just released. heldReads() can also still count released reads. Once release() returns, the reads that waited should go on whatever follows, and heldReads() should no longer count them, so that tests do not depend on thread timing.

A reader's read raises waiting and then loops on held, sleeping on the released condition. release() sets held to false and calls wakeAll, but a woken thread must take the mutex back before it can test anything. If the test thread calls hold() first, the flag is true again when the loop looks at it, and the read goes back to sleep. The present comment even names this case as a reason for the loop. The cause is that one flag has to answer two questions: whether new reads must wait, and whether this particular read has been released.

The count has the same weakness. Only the reader lowers waiting, after it has woken, so heldReads() can report a read that release() has already let go. Tests wait for heldReads() to become 1 to learn that a read has arrived in the hold. In a second hold, a leftover from the first one could satisfy that condition before the new read has even started.

I keep held as the condition for entering the wait and add a counter of release() calls to State. A read that finds held set remembers the counter and sleeps until it changes, so a later hold() cannot affect it, and the loop still handles a wake without cause. release() also sets waiting to 0 under the same mutex, which means the reader must no longer lower it. The other way would be to let release() block until every reader has left, but then the test thread would wait on the scheduling of the others, and the destructor's call probably would too. Adding the counter while the readers still lower waiting would free the read but leave heldReads() late.

Take one waiting read, followed by release() and hold() before its thread runs. At present held goes from true to false to true, the read sleeps again, and heldReads() stays at 1. With the counter, the read remembers 0, release() makes it 1, and the read goes on although held is true again; heldReads() gives 0. If a second read now arrives, it remembers 1, is counted as the only waiting one, and sleeps until the next release(). A release() without a hold only raises the counter, and a second hold() without a release() between leaves the waiting reads where they are. Direct reads still skip the wait.

The comment in heldReads() that warns of a lag becomes false and has to change. A released read still looks up failure and points only after it has the mutex back, so changes made right after release() may still reach it; I leave that alone. A test should hold one read, wait for heldReads() to be 1, call release() and hold() back to back, then check that heldReads() is 0 and that the read finishes during the second hold. Since the present fault depends on timing, such a test may sometimes pass without the change.

@@ -19,7 +19,10 @@
     QList<Read> reads;
     bool held = false;
     bool failing = false;
+    // Reads that wait for the next release(); those already released do not count.
     int waiting = 0;
+    // Calls of release() so far. A waiting read goes on once this has changed.
+    quint64 releases = 0;
 
     bool read(const QString &tag, const QDateTime &from, const QDateTime &to, QVector<TagHistoryPoint> &values,
               bool direct)
@@ -27,13 +30,15 @@
         QMutexLocker lock(&mutex);
         // Logged before the wait, so a test can see a read that is still held.
         reads.append(Read{tag, from, to, direct});
-        if (!direct) {
+        if (!direct && held) {
+            // release() takes the read out of this count again.
             ++waiting;
-            // Waiting gives up the mutex, which lets release() take it; the loop tests the flag
-            // again because a thread can wake without cause or after a new hold().
-            while (held)
+            // Waiting gives up the mutex, which lets release() take it; the loop is there because
+            // a thread can wake without cause. It tests the count of releases and not the flag,
+            // as a new hold() can set the flag before this thread has the mutex back.
+            const quint64 before = releases;
+            while (releases == before)
                 released.wait(&mutex);
-            --waiting;
         }
         // Failure and points are looked up after the wait, so what the test changes during a hold
         // applies to the held read.
@@ -116,14 +121,18 @@
 {
     QMutexLocker lock(&m_state->mutex);
     m_state->held = false;
-    // Wakes all of them, as several readers may be waiting on the one flag.
+    // From here on the waiting reads are free, even if hold() comes before their threads run.
+    ++m_state->releases;
+    m_state->waiting = 0;
+    // Wakes all of them, as several readers may be waiting for the one release.
     m_state->released.wakeAll();
 }
 
 int FakeTagHistory::heldReads() const
 {
     QMutexLocker lock(&m_state->mutex);
-    // Can stay above zero shortly after release(), until the woken readers have the mutex back.
+    // Zero once release() has returned, though the woken readers may not have the mutex back yet;
+    // after a new hold() only the reads that came to wait in it count.
     return m_state->waiting;
 }
 
